Inserting a branch leaf and discarding a run of leaves both work on the link that precedes a position in the leaf chain. That link sits in the preceding leaf or, at the front, in the cell. Each function spells out this choice separately, and discarding does so twice. State the rule once, so the copies cannot drift apart, with the resulting chains unchanged.

The leaf chain is singly linked and starts in the cell, so the pointer that leads to a given position has two possible homes. It is the next_leaf of the leaf before that position, or the head in the cell when there is no such leaf. new_branch_leaf handles this with an if/else whose two arms perform the same insertion on different pointers. discard_leaves makes the choice once with a conditional expression to read the first leaf, and then again with an if/else to store rest. That is three statements of one rule, and a mistake in the null case of any of them would lose leaves or leave the cell pointing at a released record.

chain_head already returns a reference into the cell, so that assigning through it replaces the head. I extend that idea with link_after, which returns a reference to after->next_leaf when after is set and chain_head(cell) otherwise. Both operands are lvalues of type CodeLeaf*, so the conditional operator yields a reference to the real field and not to a copy. Insertion then becomes a read and a write through one link. I prefer this to separate insert and remove helpers, because the only shared part is finding the link; what the two functions do with it differs. The helper belongs beside chain_head and needs no declaration in a header.

In discard_leaves the reference is bound at the top and written further down, so I have to check that nothing in between moves it. Setting last->next_leaf to null touches a different leaf, because the function returns early when before equals last. Changing ctx.last_leaf only replaces a pointer in the context. The link itself lives in before or in the cell, and neither is released by this function, as release starts at first. The early return for an empty position stays ahead of every write.

Take a chain A, B, C, D. With before = A and last = C, the present code reads B from A's next_leaf, cuts after C and stores D in A's next_leaf. The new code reads and stores through a reference to that same field, so A again leads to D. With before null and last = B, the present code takes A from the cell and stores C as the new head; link_after returns the cell's head here, and the result is again C, D. Inserting leaf X with after null gives X, A, B, C, D both ways, and inserting it after D gives it a null next_leaf.

Callers see no difference, since the signatures and the order of the writes stay as they are. A test should pin down the chain order for insertion at the head, in the middle and at the end, and for discarding from the head and from the middle. It should also discard up to the final leaf, where ctx.last_leaf has to fall back to before. The null cases matter most, because they are the ones that write to the cell.

@@ -234,6 +234,12 @@
 // Returns a reference into the cell, so assigning through it replaces the head of the chain.
 CodeLeaf*& chain_head(ValueCell* cell) { return reinterpret_cast<CodeLeaf*&>(cell->code); }
 
+// The link that leads to the leaf behind after, or to the first leaf when after is null. Like
+// chain_head it is a reference, so assigning through it changes the chain itself.
+CodeLeaf*& link_after(ValueCell* cell, CodeLeaf* after) {
+    return after ? after->next_leaf : chain_head(cell);
+}
+
 // Walks the links rather than the leaves, so removing the head of the symbol's list needs no
 // special case. A leaf that is not in the list leaves it unchanged.
 void unlink_referrer(CodeLeaf* leaf) {
@@ -354,13 +360,9 @@
     // Tells attach_root that the chain has targets to adjust, which spares other expressions the
     // walk.
     ctx.branch_leaves = 1;
-    if (after) {
-        leaf->next_leaf = after->next_leaf;
-        after->next_leaf = leaf;
-    } else {
-        leaf->next_leaf = chain_head(ctx.cell);
-        chain_head(ctx.cell) = leaf;
-    }
+    CodeLeaf*& link = link_after(ctx.cell, after);
+    leaf->next_leaf = link;
+    link = leaf;
     return leaf;
 }
 
@@ -378,17 +380,17 @@
 void discard_leaves(CompiledModel& model, CodeLeaf* before, CodeLeaf* last) {
     ExpressionContext& ctx = expression_globals.expression_context;
     if (before == last || !last) return;
-    CodeLeaf* first = before ? before->next_leaf : chain_head(ctx.cell);
+    // The link lies in before or in the cell, both of which stay, so it can be written after the
+    // cut below.
+    CodeLeaf*& link = link_after(ctx.cell, before);
+    CodeLeaf* first = link;
     if (!first) return;
     CodeLeaf* rest = last->next_leaf;
     // Cutting the chain here stops release_chain at last instead of running on into the leaves
     // that stay.
     last->next_leaf = nullptr;
     if (ctx.last_leaf == last) ctx.last_leaf = before;
-    if (before)
-        before->next_leaf = rest;
-    else
-        chain_head(ctx.cell) = rest;
+    link = rest;
     // A scratch cell stands in for the real one, so releasing a part of the expression cannot
     // alter the value of the cell being compiled.
     ValueCell scratch{};
